In the ratio rows that the report row tests build, the origin is always the same bar as the end of the measured span. A projection laid off from the wrong one of the two would therefore pass, and so would a row text that shows one in place of the other. The tests should tell them apart for daily, weekly and custom ratios, for the rounding of bar offsets and for the row texts. A ratio row should also be shown to drop out when just its origin pivot or just its span's end pivot is missing.

A ratio row has three reference points: an origin, and a from and a to that bound the measured span. The target is the origin plus the ratio times the length of the span. The origin and the end of the span are separate arguments and separate fields of `TReportRow`, so the tests have to treat them as separate too.

At present they do not. The daily test ends by expecting `OriginBar` 140, `FromBar` 130 and `ToBar` 140, and the weekly call passes pivots 1, 2 and 1. The first call in the missing-pivot test passes 4, 6 and 4. In each of these the origin and the end of the span are the same pivot, so a builder that confuses them returns the same row and the check passes.

The daily case shows this in numbers. The span from bar 130 to bar 140 is ten bars, and the expected target is bar 150. Laying the span off from the origin gives 140 plus 10, and laying it off from the end of the span also gives 140 plus 10. The check on `TargetBar` cannot say which of the two the builder uses.

There is a second, smaller coincidence. The pivots in `kPivots` stand every 10 bars, so any two neighbouring pivots enclose a span of the same length. Even with a separate origin, a builder that picks the wrong neighbouring pair would still reach the right target. I therefore want a second set of pivots at unequal distances.

I choose bars 90, 110, 125, 130 and 140, which are 20, 15, 5 and 10 bars apart. They are all multiples of five, and in the fixture every fifth daily bar is a Friday, so the calendar distances are whole weeks: 28, 21, 7 and 14 days. That keeps the expected dates easy to check by hand. The last pivot is still bar 140, so the marker does not change.

I considered replacing `kPivots` itself. That would change the expectations of tests that are right as they stand, and their comments explain the values they use. Keeping `kPivots` and adding `kUnevenPivots` beside it leaves the present checks in place and puts the new cases next to them.

For the daily case I take pivot 1 as the origin and the span from pivot 4 to pivot 3, which is bar 110 to bar 125. The span is 15 bars or 21 calendar days, so ratio 1 lands 21 days after bar 140, on bar 155. A builder that started from the end of the span would land on bar 140 instead. The date check and the bar check would both fail.

The weekly case uses the same pivots and also reaches bar 155, this time by counting bars. It gives a useful edge case as well: a chart of 150 bars holds all the pivots but not the target, so no row may appear. Starting from bar 125 would give bar 140, which that chart does have, and a row would wrongly be added. This rejection therefore depends on the origin, which the present rejection on the chart of 145 bars cannot show.

The custom-ratio test compares a kind that counts bars with a kind that counts days, and I want to keep that contrast when the origin is separate. With ratio 0.8, the 15 bars give 12, so the `CT2` row takes the date of bar 152, a Tuesday 18 days after bar 140. The 21 days give 16.8, which rounds to 17, so the `TCR` row falls on the Monday before. I avoid 0.5 here, because 7.5 bars and 10.5 days would bring the rounding of halves into a test about something else. For these two rows I check the target date and the three reference bars but not `TargetBar`, since how a ratio kind fills that field when bars and days disagree still has to be checked.

Rounding gets its own pair of rows with origin 121 and spans of 3 and 5 bars that end at bar 103. Half of each span is 1.5 and 2.5, and both round to 2, so both targets are bar 123. The odd origin is deliberate. If the origin were added before rounding, 122.5 would become 122 and 123.5 would become 124, and both expectations would fail. Starting from the end of the span would give bar 105, which is the value the present rows expect.

The row texts have the same weakness in another form. The present checks read "L" for the from column and "H" for the to column, but when the origin and the span's end are one bar, the date and letter of both read alike. In the new row the origin is bar 130, a low on 6/28/2024, and the span ends at bar 125, a high on 6/21/2024. I compare all twelve cells at once, because the order of the columns is what matters, and a swapped pair then shows up in the printed arrays. I also add the missing check of the span's end date, 7/12/2024, to the present row.

The missing-pivot test has a ratio row without the start of its span and a count row without its pivot. It lacks a ratio row where only the origin is missing and one where only the end of the span is missing. `TReportRowBuilder` promises that a target needing a pivot that does not exist adds nothing, so both belong there. Each new call names pivot 6 once and otherwise uses pivots that the chart has, so only the absent pivot can cause the rejection. The comment above the test describes the calls by position, so I rewrite it to cover all four.

Several of these tests need the same three comparisons of origin, from and to. I put them into one small function, `ExpectOriginAndSpan`, which adds the row's kind to the failure message, so that a failure in a test with two rows of different kinds still says which row is wrong. The target stays outside this function, because some tests express it as a date and others as a bar.

Nothing in the program has to change for this. The header describes a ratio laid off from pivots or bars, and the present expectations fit that reading, so I expect the new cases to pass with the builder as it is. What they add is that they would fail if the origin and the end of the span were ever exchanged, in the arithmetic or in the columns of the report.

@@ -13,6 +13,18 @@
 
 // Pivots at bars 100..140 every 10 bars; the marker on the last one.
 const std::vector<int> kPivots = {100, 110, 120, 130, 140};
+
+// Pivots 20, 15, 5 and 10 bars apart, so that neighbouring pivots never enclose equal spans. On a
+// daily chart all of them are Fridays, 28, 21, 7 and 14 calendar days apart. The marker is again
+// on the last one. Counted back from it, pivots 1 to 5 are bars 140, 130, 125, 110 and 90.
+const std::vector<int> kUnevenPivots = {90, 110, 125, 130, 140};
+
+// Checks the three bars a ratio row was measured from: its origin and the two ends of its span.
+void ExpectOriginAndSpan(const TReportRow& row, int origin, int from, int to) {
+    EXPECT_EQ(row.OriginBar, origin) << row.Kind;
+    EXPECT_EQ(row.FromBar, from) << row.Kind;
+    EXPECT_EQ(row.ToBar, to) << row.Kind;
+}
 
 // Runs `add` on a builder that covers pivots counted back from `marker` and the inclusive dates
 // `begin` to `end`. The builder fills `rows`, so the result holds what passed the builder's tests,
@@ -56,6 +68,16 @@
     EXPECT_EQ(rows[0].OriginBar, 140);
     EXPECT_EQ(rows[0].FromBar, 130);
     EXPECT_EQ(rows[0].ToBar, 140);
+    // Above, the origin is also the end of the span. Here the origin is pivot 1 and the span runs
+    // from pivot 4 to pivot 3, 15 bars or 21 calendar days. The target is the Friday of bar 155;
+    // laid off from the end of the span it would be bar 140.
+    const TReportChart uneven = MakeChart('D', true, 300, kUnevenPivots);
+    rows = AddOne(uneven, 140, 0, 1e6,
+                  [](TReportRowBuilder& b) { b.AddRatioRowFromPivots("TR.3", 1, 1, 1, 4, 3, 1.0); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].TargetDate, uneven.BarDate(140) + 21);
+    EXPECT_EQ(rows[0].TargetBar, 155);
+    ExpectOriginAndSpan(rows[0], 140, 110, 125);
 }
 
 // In bars the span is 140 - 130 = 10, so the target is bar 150 and its date is read from the
@@ -72,6 +94,18 @@
     EXPECT_TRUE(AddOne(short_chart, 140, 0, 1e6, [](TReportRowBuilder& b) {
                     b.AddRatioRowFromPivots("TR.1", 1, 1, 1, 2, 1, 1.0);
                 }).empty());
+    // With the origin apart from the span, the 15 bars from pivot 4 to pivot 3 count from bar 140.
+    const auto add_apart = [](TReportRowBuilder& b) { b.AddRatioRowFromPivots("TR.3", 1, 1, 1, 4, 3, 1.0); };
+    const TReportChart uneven = MakeChart('W', false, 160, kUnevenPivots);
+    rows = AddOne(uneven, 140, 0, 1e6, add_apart);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].TargetDate, uneven.BarDate(155));
+    EXPECT_EQ(rows[0].TargetBar, 155);
+    ExpectOriginAndSpan(rows[0], 140, 110, 125);
+    // A chart that ends at bar 150 has every pivot but not bar 155. It does have bar 140, where a
+    // span laid off from its own end would land.
+    const TReportChart uneven_short = MakeChart('W', false, 150, kUnevenPivots);
+    EXPECT_TRUE(AddOne(uneven_short, 140, 0, 1e6, add_apart).empty());
 }
 
 // Both rows use the same span and ratio but round in different units. Three bars from Friday's bar
@@ -86,6 +120,18 @@
     EXPECT_DOUBLE_EQ(rows[0].TargetDate, chart.BarDate(143));       // 140 + Round(0.3 x 10)
     EXPECT_DOUBLE_EQ(rows[1].TargetDate, chart.BarDate(140) + 4);   // Round(0.3 x 14 days)
     EXPECT_NE(rows[0].TargetDate, rows[1].TargetDate);
+    // In the rows above the origin is the end of the span. Now the origin is bar 140 and the span
+    // runs from bar 110 to bar 125. Twelve bars on is a Tuesday, 18 calendar days later, while
+    // 0.8 x 21 = 16.8 rounds to 17 days, the Monday before it.
+    const TReportChart uneven = MakeChart('D', true, 300, kUnevenPivots);
+    rows = AddOne(uneven, 140, 0, 1e6, [](TReportRowBuilder& b) {
+        b.AddRatioRowFromBars("CT2", 1, 1, 140, 110, 125, 0.8);
+        b.AddRatioRowFromPivots("TCR", 1, 1, 1, 4, 3, 0.8);
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].TargetDate, uneven.BarDate(152));       // 140 + Round(0.8 x 15)
+    EXPECT_DOUBLE_EQ(rows[1].TargetDate, uneven.BarDate(140) + 17);  // Round(0.8 x 21 days)
+    for (const TReportRow& row : rows) ExpectOriginAndSpan(row, 140, 110, 125);
 }
 
 TEST(ReportRows, BothRangeEndsAreIncluded) {
@@ -117,6 +163,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].TargetBar, 105);
     EXPECT_EQ(rows[1].TargetBar, 105);
+    // The same spans from bar 121 instead of their own end, bar 103. The offset is rounded before
+    // the origin is added: rounding 122.5 and 123.5 would give bars 122 and 124.
+    rows = AddOne(chart, 140, 0, 1e6, [](TReportRowBuilder& b) {
+        b.AddRatioRowFromBars("TR.1", 1, 1, 121, 100, 103, 0.5);
+        b.AddRatioRowFromBars("TR.1", 1, 1, 121, 98, 103, 0.5);
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].TargetBar, 123);
+    EXPECT_EQ(rows[1].TargetBar, 123);
+    ExpectOriginAndSpan(rows[0], 121, 100, 103);
+    ExpectOriginAndSpan(rows[1], 121, 98, 103);
 }
 
 // Both counts start from pivot 1 at bar 140, a Friday. Five bars on is the next Friday, seven
@@ -155,7 +212,17 @@
     EXPECT_EQ(cells[2], "1.618");
     EXPECT_EQ(cells[6], "6/28/2024");  // bar 130
     EXPECT_EQ(cells[7], "L");
+    EXPECT_EQ(cells[8], "7/12/2024");  // bar 140
     EXPECT_EQ(cells[9], "H");
+    // That row's origin is the end of its span, so the two pairs of columns read alike. Here the
+    // origin is bar 130, a low, and the span runs from bar 110, a low, to bar 125, a high.
+    const TReportChart uneven = MakeChart('D', true, 300, kUnevenPivots);
+    rows = AddOne(uneven, 140, 0, 1e6,
+                  [](TReportRowBuilder& b) { b.AddRatioRowFromPivots("TR.3", 3, 2, 2, 4, 3, 1.0); });
+    ASSERT_EQ(rows.size(), 1u);
+    const std::array<std::string, 12> expected = {"7/19/2024", "30", "1.000",     "TR.3", "6/28/2024", "L",
+                                                  "5/31/2024", "L",  "6/21/2024", "H",    "2",         "145"};
+    EXPECT_EQ(ReportRowCells(rows[0], uneven, TReportDateFormats{"M/d/yyyy", "h:nn"}), expected);
     // A time of day shows after the date; midnight does not.
     EXPECT_EQ(FormatReportDateTime(kMonday + 0.5, {"d/M/yyyy", "h:nn"}), "1/1/2024 12:00");
     // The expected texts fit rounding to five significant digits, then printing three decimals:
@@ -167,13 +234,15 @@
 }
 
 // A missing pivot drops only its own row, without an error, and later calls on the same builder
-// still add theirs. The first call lacks the start of its span, pivot 6, although its origin,
-// pivot 4, exists; the second lacks its origin.
+// still add theirs. Each of the first four calls names pivot 6 once, and its other pivots exist:
+// it is the start of a span, the pivot of a count, the origin of a ratio and the end of a span.
 TEST(ReportRows, RowsNeedingAMissingPivotAreLeftOut) {
     const TReportChart chart = MakeChart('D', true, 300, kPivots);  // five pivots
     auto rows = AddOne(chart, 140, 0, 1e6, [](TReportRowBuilder& b) {
         b.AddRatioRowFromPivots("DC:C", 1, 1, 4, 6, 4, 1.0);
         b.AddCountRowFromPivot(5, "TD", 1, 1, 6);
+        b.AddRatioRowFromPivots("TR.3", 1, 1, 6, 2, 1, 1.0);
+        b.AddRatioRowFromPivots("TR.5", 1, 1, 1, 2, 6, 1.0);
         b.AddRatioRowFromPivots("TR.1", 1, 1, 1, 2, 1, 1.0);
     });
     ASSERT_EQ(rows.size(), 1u);
